Tidy up the game harness's set-up and node lookup code, with no change in behaviour. The constructor works out a folder name, clears old data and creates the folder inline, which buries the log sink and `Start()` calls that follow. The "no node at" message is written out in both `N()` and `Tap()`, and `Find()` strips the root prefix with a hand-counted length. Each of these rules should be stated in one place, so that it can be read and changed safely. Folder names, lookup results and failure texts must stay as they are.

The constructor currently does two jobs. Its first part asks GoogleTest for the running test, cuts and cleans the name, combines it with the process id and a serial, clears whatever exists at that path and creates the folder. Its second part captures the log and calls `Start()`. The second part is what a reader looks for when asking how a harness comes to life, yet it sits below thirteen lines of string and file system work.

The lookup functions have a smaller version of the same problem. `N()` and `Tap()` each spell out "no node at " followed by the path, so rewording the message in one of them would leave the other behind. `N()` also holds a function-local static node and the comment that justifies it, which makes a simple "return the node or report it" function look more complicated than it is. `Find()` compares against "World", then tests for "World/" and removes 6 characters, where 6 is the length of that second literal counted by hand.

The pieces I want to move need nothing from the harness object. The folder name depends on the running test, the process id and the serial; the message depends on the path; the stand-in node depends on nothing. File-local functions in an unnamed namespace therefore fit better than private members, which would also have to be declared in the class and would expose test plumbing there for no benefit.

I split the folder work into three steps that match its existing comments. `RunLabel()` turns the test name into text fit for a folder name, `UniqueFolderPath()` adds the process id and serial, and `CreateDataFolder()` clears the path and creates the folder. The constructor then only assigns the result to `folder_`. One larger function would also shorten the constructor, but it would carry the same mixture of concerns to a new address.

The label rule has an order that must survive. The name is cut to 60 characters first, and then spaces and slashes become underscores. With process id 4120 and the first harness in the process, a test called `Fits/3` gives a folder name ending in `4120-0-Fits_3` under the present code. The new code builds the same name from the same parts. When no test is running, the label is `run` today; that word contains neither a space nor a slash, so returning it early skips the replacement without changing the outcome.

The serial needs a little care because it is a static inside the constructor. As a static inside `UniqueFolderPath()` it is still one atomic counter for the whole process, it still starts at 0, and it still goes up once per harness, because `CreateDataFolder()` calls that function once. Two harnesses alive in the same test therefore still get different folders. The increment now shares an expression with the call to `RunLabel()`, but that function does not touch the counter, so the evaluation order of the two does not matter.

Clearing the path before creating the folder also has to stay, and in that order. Process ids are reused, so a folder left by an earlier process could otherwise hand its stored settings to a new run. Both calls keep the throwing overloads they use today: if the folder cannot be prepared, construction should fail. At that point no log sink has been registered, in the present code or in the new one, so a failure leaves nothing to unregister.

For the duplicated message it is tempting to go further and have `Tap()` call `N()`, or to let one helper both look up the node and report the failure. I reject that because the two functions fail differently. `N()` uses `ADD_FAILURE`, which is non-fatal, and hands back a usable node. `Tap()` uses `ASSERT_NE`, which records a fatal failure and returns before the runner is asked to tap anything. Routing `Tap()` through `N()` would lose the fatal kind and would go on to tap the stand-in node, adding a misleading "is not active" failure. So only the text is shared, through `NoNodeAt()`, and each macro stays where it is, which also keeps the reported source location inside the same function.

For a misspelt path such as `Menu/Ply`, both functions say "no node at Menu/Ply" today, and both still say it afterwards. The string is built only when a check fails, since GoogleTest evaluates what is streamed into an assertion only on failure, so a successful `Tap()` pays nothing for it. `N()` now returns early when the node exists, and the failure path is two plain lines. `MissingNode()` keeps the static node named `missing`, together with the warning that later misses share it and see whatever was written to it.

In `Find()` I name the root and its prefix as two adjacent constants and remove `RootPrefix.size()` characters. For `World/Menu/Play` the present code removes 6 characters and looks up `Menu/Play`; the new code computes the same 6 from the constant. `Menu/Play` has no prefix and passes through unchanged, and so does a name like `WorldMap/Play`, because the prefix includes the slash. `World` alone still returns the root node. I considered folding the comparison and the prefix test into one helper that returns the remaining path, but then `World/` and an empty path would need a decision they do not need now, and that could alter a result.

Callers use paths without the root, such as `SceneGamePlay/Coins`, and several suites call `Restart()`, which does not go through the constructor and so keeps the same data folder. Neither depends on where the helpers live. The only new header is `<algorithm>`, for `std::replace_if`, which expresses the character replacement more directly than the loop with a nested condition.

Since nothing observable is meant to change, the existing game tests are the main check. If I wanted to pin the details, I would construct two harnesses in one test and compare their `DataFolder()` values, then check that `World/` paths and bare paths find the same node. I would also check that a missing path gives a non-fatal failure from `N()` and a fatal one from `Tap()`, each containing the same "no node at" text. That last distinction is the one a future clean-up is most likely to break.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/desktop/store/SqliteSettingsStore.h"
@@ -18,21 +19,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scene's root node: a path may name it, start with it or leave it out.
+constexpr std::string_view RootName = "World";
+constexpr std::string_view RootPrefix = "World/";
+
+// The running test's name, made fit for a folder name, or "run" when no test is running.
+std::string RunLabel()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "run";
+    std::string label = std::string(info->name()).substr(0, 60);
+    // Parameterised test names carry a slash.
+    std::replace_if(label.begin(), label.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
+    return label;
+}
+
+// Process id plus serial keeps folders apart between parallel processes and between harnesses in
+// one process.
+fs::path UniqueFolderPath()
+{
+    static std::atomic<int> serial{0};
+    return fs::temp_directory_path() /
+           ("velkaro-game-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" + RunLabel());
+}
+
+// Creates the empty data folder of one harness.
+fs::path CreateDataFolder()
+{
+    fs::path folder = UniqueFolderPath();
+    // A folder left by an earlier process with the same id would hand its stored settings to this
+    // run.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The failure text for a path that leads to no node.
+std::string NoNodeAt(std::string_view path)
+{
+    return "no node at " + std::string(path);
+}
+
+// Stands in for a node that was not found: ADD_FAILURE does not end the test, so the caller still
+// needs one. It is shared by later misses and keeps whatever is written to it.
+engine::Node& MissingNode()
+{
+    static engine::Node missing("missing");
+    return missing;
+}
+
+}  // namespace
+
 GameHarness::GameHarness()
 {
-    // Process id plus serial keeps folders apart between parallel processes and between harnesses
-    // in one process.
-    static std::atomic<int> serial{0};
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->name()).substr(0, 60) : std::string("run");
-    for (char& c : name)
-        if (c == ' ' || c == '/') c = '_';  // parameterised test names carry a slash
-    folder_ = fs::temp_directory_path() /
-              ("velkaro-game-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" + name);
-    // A folder left by an earlier process with the same id would hand its stored settings to this
-    // run.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    folder_ = CreateDataFolder();
     log_ = std::make_shared<engine::CapturingLogSink>();
     engine::Log::AddSink(log_);
     Start();
@@ -89,24 +131,19 @@
 engine::Node* GameHarness::Find(std::string_view path)
 {
     if (!world_) return nullptr;
-    if (path == "World") return world_;
+    if (path == RootName) return world_;
     // "World/Menu/Play" is looked up as "Menu/Play" from the root; a path without the prefix
     // passes unchanged.
-    if (path.starts_with("World/")) path.remove_prefix(6);
+    if (path.starts_with(RootPrefix)) path.remove_prefix(RootPrefix.size());
     return world_->Find(path);
 }
 
 engine::Node& GameHarness::N(std::string_view path)
 {
     engine::Node* n = Find(path);
-    if (!n) {
-        ADD_FAILURE() << "no node at " << path;
-        // ADD_FAILURE does not end the test, so the caller still needs a node. This one is shared
-        // by later misses and keeps whatever is written to it.
-        static engine::Node missing("missing");
-        return missing;
-    }
-    return *n;
+    if (n) return *n;
+    ADD_FAILURE() << NoNodeAt(path);
+    return MissingNode();
 }
 
 std::string GameHarness::Text(std::string_view path)
@@ -124,7 +161,7 @@
 void GameHarness::Tap(std::string_view path)
 {
     engine::Node* n = Find(path);
-    ASSERT_NE(n, nullptr) << "no node at " << path;
+    ASSERT_NE(n, nullptr) << NoNodeAt(path);
     ASSERT_TRUE(runner_->Tap(*n)) << path << " is not active";
 }
 
